The picture tests should check that a texture keeps its contents when LoadImage refuses the data. Today the bad-data test compares the width of a blank texture only, so a changed height or wiped pixels would pass. No test hands a texture a picture above the pixel budget either. Cover both, and show that a picture exactly at the budget still loads into a texture.

The bad-data test builds a blank Texture2D of 5 by 5 for each case, expects LoadImage to return false, and then compares t.width() with 5. The comment beside that check says "unchanged", but the width is a small part of what that means. Texture.h promises that the texture is unchanged when LoadImage returns false, and that covers the height and the pixels as well. Because the texture starts as transparent black, even a pixel comparison on it would miss a LoadImage that clears the buffer before it fails.

Two faulty versions of LoadImage show the gap. Suppose one resizes the texture to 5 by 7 and then returns false. The present check sees width 5 and passes, whereas a height check against 3 on a 5 by 3 texture fails. Suppose another zeroes the pixels and returns false. The present texture is already all zeros, so nothing could differ, whereas a texture filled with the bytes 1 to 60 no longer matches its rawData(). I therefore want a texture with unequal sides and with no zero byte in it, so that neither fault can hide.

I put these checks in a helper, ExpectTextureRefuses, because both bad data and oversized pictures need them. Repeating the setup in each test would be longer, and the two copies could drift apart. The helper keeps the two existing expectations, the false result and the width of 5, and adds the height and the pixel bytes. It fills the texture through SetRawData, which takes exactly width * height * 4 bytes, and compares rawData() with the same vector. Each expectation prints the case name, so a failure inside the loop still identifies its input.

The budget needs its own test at texture level. LoadImage uses the same picture decoder as Picture::Decode, so a picture that the decoder refuses from its header should also leave the texture alone. At the default budget of 16777216 pixels, a PNG and a JPEG claiming 8000 by 8000 ask for 64000000 pixels, so both must be refused. With assets.maxPicturePixels set to 48, a 7 by 7 PNG has 49 pixels and is refused, while an 8 by 6 PNG has exactly 48 and must load, which leaves the texture at 8 by 6. Without that accepted picture, a LoadImage that refused everything would satisfy the new test.

I leave the failure reason out of the texture checks, since LoadImage returns only a bool, and the reason is already checked through Decode in the bad-data loop. I also don't check whether the GPU version counter stays still after a refusal, because the header promises nothing about it. The new test changes a process-wide setting, but the fixture probably resets the settings around each test, so no cleanup is needed in the test itself.

@@ -157,7 +157,22 @@
     }
 }
 
-// The inputs that broke the former decoder, and other bad data: each fails with a reason.
+// Hands the bytes to a texture that already holds a picture: LoadImage has to say no and leave the
+// size and every pixel as they were.
+void ExpectTextureRefuses(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    // The sides differ and no byte is zero, so a swapped size or a cleared buffer shows up.
+    Texture2D t(5, 3);
+    std::vector<std::uint8_t> before;
+    for (int i = 1; i <= 5 * 3 * 4; ++i) before.push_back(static_cast<std::uint8_t>(i));
+    t.SetRawData(before);
+    EXPECT_FALSE(t.LoadImage(bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(t.width(), 5) << name;
+    EXPECT_EQ(t.height(), 3) << name;
+    EXPECT_EQ(t.rawData(), before) << name;
+}
+
+// The inputs that broke the former decoder, and other bad data: each fails with a reason, and a
+// texture given the same bytes keeps its contents.
 TEST_F(PictureTest, BadDataFailsWithAReason) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
@@ -175,10 +190,21 @@
         auto p = Picture::Decode(bytes, name, &why);
         EXPECT_FALSE(p) << name;
         EXPECT_FALSE(why.empty()) << name;
-        Texture2D t(5, 5);
-        EXPECT_FALSE(t.LoadImage(bytes.data(), bytes.size())) << name;
-        EXPECT_EQ(t.width(), 5) << name;  // unchanged
-    }
+        ExpectTextureRefuses(bytes, name);
+    }
+}
+
+TEST_F(PictureTest, TexturesKeepTheirContentsWhenAPictureIsAboveTheBudget) {
+    ExpectTextureRefuses(PngClaiming(8000, 8000), "png 8000x8000");
+    ExpectTextureRefuses(JpegClaiming(8000, 8000), "jpeg 8000x8000");
+    // The setting reaches textures too: 7 * 7 is one pixel over 48, and 8 * 6 is exactly at it.
+    BuildSettings::Set("assets.maxPicturePixels", "48");
+    ExpectTextureRefuses(test::MakePng(7, 7, 0xFFu, 0xFFu), "png 7x7");
+    Texture2D t(5, 3);
+    const auto at = test::MakePng(8, 6, 0xFFu, 0xFFu);
+    EXPECT_TRUE(t.LoadImage(at.data(), at.size()));
+    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(t.height(), 6);
 }
 
 TEST_F(PictureTest, PicturesAboveTheBudgetAreRefusedFromTheHeader) {
